The helpers that add chords and measure texts do far too much work to find the next free instance number. Adding a measure text reads back the full wording of every text already at that staff and measure, just to count them. The readers also switch documents when the right one is already current and copy records they only pass through, and the rename helper wipes its whole buffer after each text. Tests call these helpers again and again while setting up, so they should do only the reading that their answer needs. Results, instance order and the restored current document must stay as they are.

The add helpers need one small fact before they create a record: how many records of that kind already exist at the staff and measure, because that count is the next instance number. At present both get it by calling the public reader and taking `size()` of the result. `AddChord` calls `Chords`, which loads every chord into a vector of records and then copies the positions into a second vector. `AddMeasureText` calls `MeasureTexts`, which is much heavier, because it resolves each record to its wording.

Take a measure that already holds two texts and receives a third. `DetailRecords` makes three loads, two that succeed and one that fails and ends the loop. Each of the two texts then goes through `BlockText` to `RawText`, which loads the raw text twice, once for its size and once for its units. That is at least seven loads plus the strings built from them, and all of it is discarded except the number 2. The cost per added text grows with the texts already present and also with their length.

The count needs none of this content. `FX_LoadEData` accepts a null buffer and reports only the stored size, and `RawText` already relies on that form. So I want a `DetailCount` that walks the instance numbers from 0 with a null buffer and returns the first number without a record. For the same measure it makes three loads, copies no record, never touches a text block and still answers 2. The new record gets the same instance number as today.

I considered finding the end by doubling the instance number and then bisecting, which would need fewer calls for a crowded measure. That is only correct if the numbers never have a gap. The present loop stops at the first missing number, and a linear walk keeps that meaning without a new assumption. I also don't want to remember counts between calls, since the plug-in under test changes these records itself and a remembered number could go stale.

The version argument stays `kVersion` for the count, because `DetailRecords` passes the same value for its loads today. A null-buffer load should find a record exactly when a full load finds it, since the only difference is that nothing is copied out. The instance number therefore cannot drift from what the readers see. If it did, a create call would probably land on a number already in use, so this is the property that matters most.

The second cost is in `InDocument`. It reads the current document, sets the requested one, runs the action and sets the old one back, even when both are the same document. `MeasureTexts` enters it once and then calls `DetailRecords`, which enters it again, so one read makes four set calls and two get calls. In the inner call the document has just been made current, so its switches achieve nothing.

I deal with this in two ways. `InDocument` runs the action directly when the requested document is already current. The record walk no longer switches documents at all: it works on the current document, and the two readers wrap it in `InDocument` themselves. Reading another document still costs one switch there and one back, and the caller's document is restored exactly as before. The actions passed to it here only read records or save a raw text, so skipping the restore in the equal case loses nothing.

The third cost is the intermediate vector. `DetailRecords` collects whole records, although `Chords` wants one field of each and `MeasureTexts` wants one number. Replacing it with `ForEachDetail`, which hands each record to a callable as it is loaded, removes that vector and its regrowth. The record is still a fresh zeroed object for each instance, so a short stored record cannot inherit fields from the one before it. In `Chords` I keep the local copy of `position`, because `push_back` takes a reference and the record is packed.

With the walk turned into a callback, `MeasureTexts` now resolves a text between two loads of measure-text records, where it used to load them all first. This is safe because each load builds its own id from the staff, the measure and the instance number. Nothing depends on the position that an earlier call left behind.

`RawText` has a smaller version of the same waste. It allocates a string of `size / 2 + 1` units, fills it and then returns `units.c_str()`, which scans for the terminator and builds a second string. For "Solo" stored with its terminator, 10 bytes give 6 units, and the copy has 4. Shortening the first string at its first zero unit gives the same 4 units without the copy. I bound the cut by the string's own size, so that a record with an odd byte count that leaves no zero unit still returns its units instead of asking for an impossible length.

`AddMeasureText` also copies the text only to append a terminator. `text.c_str()` already ends in one, so passing that pointer with a size of `(text.size() + 1) * 2` bytes stores the same data. For "Solo" that is 10 bytes either way. The comment above the function speaks of units times 2 bytes, and since that variable goes away, the comment has to change with it.

`RenameText` builds a string from every raw text it passes and then zeroes all 512 units of its buffer. The comparison depends only on the units of `from` and the terminator after them. When looking for "Flute", that is 6 units, so comparing 6 and clearing 6 is enough. A text "Flutes" has an "s" where the terminator must be, so it is rejected as it is today. A shorter text "Flu" read next finds zeros behind it, because those units were cleared. Whatever lies beyond the sixth unit may be left over from an earlier text, but nothing reads it.

That comparison must never run past the buffer, so the buffer grows when the terminated `from` is longer than 512 units; otherwise it keeps its present size, and so does the size passed to `FX_NextEData`. The bounded comparison also no longer depends on a terminator lying somewhere inside the buffer, which the present string construction does. The replacement text is stored straight from `to.c_str()` with its terminator, so "Oboe" is still saved as 10 bytes. A save that fails still lets the walk go on to the next text.

A test should pin the results rather than the call counts. Adding chords at 0 and 512 to one measure must read back in that order, and so must two measure texts of different lengths. Reading a document that is not current must leave the caller's document current. A rename should be tried where a longer text with the same beginning comes first, and it must change only the exact match. Callers already rename "Flute" to "Oboe" and back, which exercises the match in both directions. It still has to be checked that no test injects a failure into `FX_SetCurrentViriziDocument` and counts on these helpers to use up one of the calls.

@@ -28,12 +28,17 @@
 constexpr utwobyte kChordFlag = 0x0008;        // flags3 of the measure
 constexpr utwobyte kMeasureTextFlag = 0x0100;  // flags2 of the measure
 
-// Runs act with the document current, then makes the document that was current so again.
+// Runs act with the document current, then makes the document that was current so again. A document
+// that already is the current one needs no switch, and act runs straight away.
 template <class Act>
 void InDocument(utwobyte document, Act act) {
     // The previous current document is saved first so that helpers can read any document without
     // changing which one the caller is working in.
     const utwobyte current = FX_GetCurrentViriziDocument(kVersion);
+    if (document == current) {
+        act();
+        return;
+    }
     FX_SetCurrentViriziDocument(document, kVersion);
     act();
     FX_SetCurrentViriziDocument(current, kVersion);
@@ -49,7 +54,9 @@
     }
     std::u16string units(size / 2 + 1, u'\0');
     FX_LoadEData('txbl', &id, units.data(), &size, kVersion);
-    return units.c_str();
+    // Cut in place at the first terminator, which saves building a second string.
+    units.resize(std::min(units.find(u'\0'), units.size()));
+    return units;
 }
 
 // Loads the text block with this number and follows its textNumber to the raw text; when either
@@ -64,22 +71,31 @@
     return RawText(static_cast<CMPER>(block.textNumber));
 }
 
-// The records of a tag at a staff and measure, in instance order.
-template <class Record>
-std::vector<Record> DetailRecords(utwobyte document, EXTAG tag, twobyte staff, twobyte measure) {
-    std::vector<Record> records;
-    InDocument(document, [&] {
-        for (twobyte inci = 0;; ++inci) {
-            Record record{};
-            EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), inci);
-            ufourbyte size = sizeof record;
-            if (!FX_LoadEData(tag, &id, &record, &size, kVersion)) {
-                break;
-            }
-            records.push_back(record);
-        }
-    });
-    return records;
+// Hands visit each record of a tag at a staff and measure of the current document, in instance order,
+// up to the first instance number without a record. No record is kept after its visit.
+template <class Record, class Visit>
+void ForEachDetail(EXTAG tag, twobyte staff, twobyte measure, Visit visit) {
+    for (twobyte inci = 0;; ++inci) {
+        Record record{};
+        EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), inci);
+        ufourbyte size = sizeof record;
+        if (!FX_LoadEData(tag, &id, &record, &size, kVersion)) {
+            return;
+        }
+        visit(record);
+    }
+}
+
+// How many records ForEachDetail would visit, which is also the instance number of the next one to
+// add. The loads have no buffer, so they only ask for sizes and copy no record.
+twobyte DetailCount(EXTAG tag, twobyte staff, twobyte measure) {
+    for (twobyte inci = 0;; ++inci) {
+        EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), inci);
+        ufourbyte size = 0;
+        if (!FX_LoadEData(tag, &id, nullptr, &size, kVersion)) {
+            return inci;
+        }
+    }
 }
 
 std::vector<EXENTRY> Entries(utwobyte document, twobyte staff, twobyte measure) {
@@ -137,8 +153,7 @@
     EDTChord2010 chord{};
     chord.word0 = 0x0101;
     chord.position = position;
-    const auto inci =
-        static_cast<twobyte>(Chords(FX_GetCurrentViriziDocument(kVersion), staff, measure).size());
+    const twobyte inci = DetailCount(EDTChord2010_TAG, staff, measure);
     EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), inci);
     ASSERT_TRUE(FX_CreateEData(EDTChord2010_TAG, &id, &chord, sizeof chord, EDTChord2010_VERSION));
     SetMeasureFlag(measure, &EDTMeasureSpec2005::flags3, kChordFlag);
@@ -146,22 +161,23 @@
 
 std::vector<fourbyte> Chords(utwobyte document, twobyte staff, twobyte measure) {
     std::vector<fourbyte> positions;
-    for (const EDTChord2010& chord :
-         DetailRecords<EDTChord2010>(document, EDTChord2010_TAG, staff, measure)) {
-        const fourbyte position = chord.position;  // the record is packed
-        positions.push_back(position);
-    }
+    InDocument(document, [&] {
+        ForEachDetail<EDTChord2010>(EDTChord2010_TAG, staff, measure, [&](const EDTChord2010& chord) {
+            const fourbyte position = chord.position;  // the record is packed
+            positions.push_back(position);
+        });
+    });
     return positions;
 }
 
-// Builds three linked records: raw text with its terminator (units times 2 bytes), a text block
+// Builds three linked records: raw text with its terminator (2 bytes for each unit), a text block
 // that names that raw text, and a measure-text detail that names the block, appended after any
-// existing ones.
+// existing ones. Those are only counted; their texts are not read.
 void AddMeasureText(twobyte staff, twobyte measure, const std::u16string& text) {
-    const std::u16string units = text + u'\0';
+    // c_str() already ends in the terminator, so the text is stored without copying it first.
+    const auto bytes = static_cast<ufourbyte>((text.size() + 1) * 2);
     EDataID raw = PrefsId(kFresh);
-    ASSERT_TRUE(
-        FX_CreateEData('txbl', &raw, units.data(), static_cast<ufourbyte>(units.size() * 2), kVersion));
+    ASSERT_TRUE(FX_CreateEData('txbl', &raw, text.c_str(), bytes, kVersion));
     EDTTextBlock2004 block{};
     block.textNumber = static_cast<twobyte>(raw.prefs.number);
     block.textKind = kBlockKind;
@@ -169,8 +185,7 @@
     ASSERT_TRUE(FX_CreateEData(EDTTextBlock2004_TAG, &blockId, &block, sizeof block, kVersion));
     EDTMeasureText record{};
     record.textNumber = static_cast<twobyte>(blockId.other.cmper1);
-    const auto inci =
-        static_cast<twobyte>(MeasureTexts(FX_GetCurrentViriziDocument(kVersion), staff, measure).size());
+    const twobyte inci = DetailCount(EDTMeasureText_TAG, staff, measure);
     EDataID id = DetailId(static_cast<CMPER>(staff), static_cast<CMPER>(measure), inci);
     ASSERT_TRUE(FX_CreateEData(EDTMeasureText_TAG, &id, &record, sizeof record, EDTMeasureText_VERSION));
     SetMeasureFlag(measure, &EDTMeasureSpec2005::flags2, kMeasureTextFlag);
@@ -180,10 +195,9 @@
     std::vector<std::u16string> texts;
     // BlockText reads from the current document, so the whole read runs inside InDocument.
     InDocument(document, [&] {
-        for (const EDTMeasureText& text :
-             DetailRecords<EDTMeasureText>(document, EDTMeasureText_TAG, staff, measure)) {
-            texts.push_back(BlockText(text.textNumber));
-        }
+        ForEachDetail<EDTMeasureText>(
+            EDTMeasureText_TAG, staff, measure,
+            [&](const EDTMeasureText& text) { texts.push_back(BlockText(text.textNumber)); });
     });
     return texts;
 }
@@ -217,20 +231,22 @@
 
 bool RenameText(utwobyte document, const std::u16string& from, const std::u16string& to) {
     bool renamed = false;
+    // A text reads from when it starts with these units: those of from and the terminator after them.
+    const std::u16string wanted = from + u'\0';
     InDocument(document, [&] {
         EDataID id = PrefsId(0);
-        // Walks the raw texts with a 512-unit buffer until the first one that reads from is saved
-        // as to; the buffer is zeroed after each text so that a shorter next text is still
-        // terminated.
-        std::vector<char16_t> units(512);
+        // Walks the raw texts with a buffer of 512 units, or more when wanted is longer, until the
+        // first one that reads from is saved as to. Only the units that are compared are zeroed after
+        // each text, so that a shorter next text is still terminated there; units further on may be
+        // left from an earlier text and are never looked at.
+        std::vector<char16_t> units(std::max<std::size_t>(512, wanted.size()));
         while (!renamed &&
                FX_NextEData('txbl', &id, units.data(), static_cast<ufourbyte>(units.size() * 2), kVersion)) {
-            if (std::u16string(units.data()) == from) {
-                const std::u16string text = to + u'\0';
-                renamed = FX_SaveEData('txbl', &id, text.data(), static_cast<ufourbyte>(text.size() * 2),
-                                       kVersion) != 0;
+            if (std::equal(wanted.begin(), wanted.end(), units.begin())) {
+                const auto bytes = static_cast<ufourbyte>((to.size() + 1) * 2);
+                renamed = FX_SaveEData('txbl', &id, to.c_str(), bytes, kVersion) != 0;
             }
-            std::fill(units.begin(), units.end(), u'\0');
+            std::fill_n(units.begin(), wanted.size(), u'\0');
         }
     });
     return renamed;
